When an action manager updates and targets run out of actions, letting go of each target costs time in proportion to how many targets the manager holds. Each one means a search through the list of targets, and then a shift of those behind it. If many short actions end on the same frame, that work multiplies and lands in a single frame. We want letting go of a target during an update to stay cheap however many other targets there are. Stepping order, the moment a node is released, and stopping actions from inside callbacks must behave as they do today.

The cost sits in `dropEntryIfEmpty`. It runs `std::find_if` over `entries_` to locate the entry, moves it to `dropped_`, and then calls `entries_.erase(it)`, which moves every later `unique_ptr` down by one. For a single target that is harmless. But the update presumably reaches this function whenever a target's last action finishes, so the price is paid once per finished target, inside the frame.

Take a manager with 1000 entries where the 500 at indices 500 to 999 finish in order on one frame. Under the present lines each search compares 501 pointers before it hits, because the erase has just pulled the next finished entry down to index 500. That is 250,500 comparisons. The erases add 499 moves for the first entry, 498 for the second and so on, or 124,750 in all. With the new lines each drop checks one slot and moves one pointer, and a single pass over 1000 slots follows at the end.

There is a second, quieter waste. A callback can remove its own node, and `Node` calls `removeAllActionsFromTarget` on its manager, so the entry may already be dropped when the update gets round to dropping it. The present guard tests only for a null entry and for remaining actions. An already dropped entry therefore passes it and is searched for through the whole of `entries_`, only to be not found. A dropped entry has `target` set to null, so testing that first answers the question at once.

The update already walks `entries_` to build its snapshot, so it can note each entry's index there at almost no cost. I store it in `Entry` as `slot`. For the index to stay correct, nothing may shift while an update runs. So a drop during an update moves the `unique_ptr` out and leaves a null in its place, and the outer update closes the gaps in one pass when it ends. Outside an update the function searches and erases as it does now.

I considered deferring the whole drop to the end of the update, but that would delay `target->release()` and let later callbacks still find an entry whose actions are gone. Here the entry goes to `dropped_` and the target is released at the same point as before. Only the compaction of the vector waits. A hash map from target to entry would also speed up `find`, but it needs a new member in the class, and it would not remove the cost of the erase.

The slot is treated as a hint and checked before use. An entry created in the middle of an update has never been through a snapshot, so its `slot` is still 0. If `entries_[0]` is a different entry or null, the comparison fails and the search takes over. That path still leaves a null instead of erasing, because an erase there would invalidate the slots of everything behind it. Such an entry costs a search, but it should be the rare case.

Null slots mean that code walking `entries_` has to tolerate them. `find` and `removeAction` skip them. A nested update skips them too while taking its own snapshot, and it rewrites the same indices for the live entries, since nothing has moved. Only the outer update compacts. If a nested one did so, the slots recorded for the outer one would become stale.

`removeAllActions` needs more care, because it loops until `entries_` is empty and relies on each removal shrinking the vector. Called from a callback, it would now meet a null at the back and dereference it. Popping trailing nulls fixes that and keeps the loop finite. It is safe in the middle of an update, because taking an empty slot off the end changes no other entry's index.

The final pass runs only when `dropped_` is not empty. The header says that dropped entries are freed at the start of the next outer update, so after an outer update the vector holds just what was dropped during it, and a frame in which nothing ends pays nothing extra. `std::remove` keeps the relative order of the surviving entries, and new entries are still appended, so the stepping order does not change. The vector can hold more slots than live entries for the rest of one update, which is a small and temporary cost.

Tests should pin the behaviour around the gaps. Several targets should finish on one frame with one survivor in the middle, and the survivor should keep stepping on the next frame. A callback should call `removeAllActions` after an earlier target has finished in the same update. Another should remove its own node, and another should run a new action on a target that was just dropped. A nested update after a drop is worth a case as well. In each, the action counts and the nodes' reference counts should come out as they do now.

@@ -15,6 +15,9 @@
     Node* target = nullptr;
     std::vector<Action*> actions;
     bool paused = false;
+    // Index in entries_ as of the latest update's snapshot. Only a hint: entries added since
+    // then have none, and outside an update erasing shifts the entries, so check it before use.
+    size_t slot = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -25,17 +28,25 @@
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     for (const auto& e : entries_)
-        if (e->target == target) return e.get();
+        if (e && e->target == target) return e.get();
     return nullptr;
 }
 
 void ActionManager::dropEntryIfEmpty(Entry* entry) {
-    if (!entry || !entry->actions.empty()) return;
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [entry](const auto& e) { return e.get() == entry; });
-    if (it == entries_.end()) return;
-    dropped_.push_back(std::move(*it));
-    entries_.erase(it);
+    // An entry without a target has been dropped already.
+    if (!entry || !entry->target || !entry->actions.empty()) return;
+    // During an update the entry's slot is left null instead of erased: the other entries keep
+    // their slots, so most drops need no search, and the outer update closes all gaps at once.
+    const bool updating = updating_ > 0;
+    if (updating && entry->slot < entries_.size() && entries_[entry->slot].get() == entry) {
+        dropped_.push_back(std::move(entries_[entry->slot]));
+    } else {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [entry](const auto& e) { return e.get() == entry; });
+        if (it == entries_.end()) return;
+        dropped_.push_back(std::move(*it));
+        if (!updating) entries_.erase(it);
+    }
     Node* target = entry->target;
     entry->target = nullptr;
     target->release();
@@ -68,6 +79,7 @@
     if (!action) return;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* entry = entries_[i].get();
+        if (!entry) continue;  // dropped during the running update
         auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
         if (it == entry->actions.end()) continue;
         entry->actions.erase(it);
@@ -106,6 +118,11 @@
 
 void ActionManager::removeAllActions() {
     while (!entries_.empty()) {
+        if (!entries_.back()) {
+            // Dropped during the running update; taking it off the end moves no other entry.
+            entries_.pop_back();
+            continue;
+        }
         Node* target = entries_.back()->target;
         removeAllActionsFromTarget(target);
     }
@@ -167,7 +184,12 @@
     std::vector<Entry*> nestedEntries;
     std::vector<Entry*>& entries = outer ? entrySnapshot_ : nestedEntries;
     entries.clear();
-    for (const auto& e : entries_) entries.push_back(e.get());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry* entry = entries_[i].get();
+        if (!entry) continue;  // dropped during the update that this one is nested in
+        entry->slot = i;
+        entries.push_back(entry);
+    }
     std::vector<Action*> nestedActions;
     std::vector<Action*>& actions = outer ? actionSnapshot_ : nestedActions;
     for (Entry* entry : entries) {
@@ -194,5 +216,9 @@
     }
     entries.clear();
     --updating_;
+    // Close the gaps left by the entries dropped during this update, in one pass that keeps
+    // the order of the others.
+    if (outer && !dropped_.empty())
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
 }
 }  // namespace eng
